A download that its owner has cancelled can still end as if nobody had cancelled it. If the transfer finishes or breaks before it acts on the cancel, the caller gets a finished file or some unrelated error, and progress can still be reported in between. Once the cancel has been requested by the time the transfer ends, the download should fail as cancelled and leave no downloaded file behind. Progress reports should stop at the cancel. A download whose token is already cancelled should stop before it makes a folder. Otherwise an installer may carry on with something the user has stopped.

The token is handed to the transfer with `transfer.cancel = std::move(cancel)`, and after that `run` has no token of its own to look at. Whatever the transfer reports is taken as the whole truth: a normal return becomes a `Result`, and an `HttpTransferError` goes through `downloadError`. Nothing in `run` compares that outcome with what the owner asked for.

This matters because `CancelToken::onCancel` does not stop anything on the spot. It queues a callback on the context's thread, so there is a stretch of time between `cancel()` setting the flag and the transfer hearing of it. If the last block is stored or the connection drops in that stretch, the transfer can end in its own way first. I have not checked whether `HttpTransfer` looks at the flag once more before it finishes, but `run` should not depend on that, because `Downloader` is what promises `Kind::cancelled` to the installers.

The easiest case to picture is a cancel from inside the progress callback. Suppose the server announces 1000 bytes and all 1000 have arrived. The lambda computes a fraction of 1.0, and the throttle lets a completed report through, so `onProgress(1.0)` runs and its owner cancels the slot there. The body is already complete, so the transfer probably succeeds before the queued callback gets its turn. Under the present lines the caller then receives a `Result` with the path of a file that it has just said it does not want. Under the new lines the flag is found set after the `co_await`, the file is removed, and the caller gets `Kind::cancelled`.

The second case is a cancel followed at once by a lost connection. At present the handler passes the error to `downloadError` with only the address and the options, so the caller most likely sees `Kind::transport` and may show an error message for something the user stopped on purpose. With the new condition in the handler, a set flag together with any kind other than `TransferKind::cancelled` gives the cancelled error instead.

The remedy is to let `run` keep its token and ask it again at both ends of the `try` block. The assignment to `transfer.cancel` therefore becomes a copy. Copies of a `CancelToken` share one flag, so the copy in the coroutine, the one in the transfer and the one in the owner's slot all describe the same request. The coroutine's parameter lives as long as its frame, so reading it after the `co_await` is safe.

I considered calling `throwIfCancelled` after the answer, but it throws `TaskCancelled`, and callers of this function expect a `DownloadError`. Checking in `download` and in each form of `fetch` would repeat the same test, and those functions do not know the file name when the transfer has failed. `run` knows the token, the file and the address, so one place serves every form.

The success path needs more than a different return value. The transfer has put the body at `transfer.file`, and the caller learns that name only through the `Result`. If `run` throws instead, nobody else can clean up, so it removes the file itself through `LocalFileSystem::shared().removeFile`. The options go to `HttpTransfer::get` as a copy, so `transfer.file` still holds the name at that point. I leave the result of the removal unused: if the file cannot be deleted, the owner still has to hear that the cancel took effect, and a file system error in its place would bring back the confusion I want to end.

When the transfer itself reports `TransferKind::cancelled`, I keep going through `downloadError`, so the description of an ordinary cancel stays the one callers get today. The new text, "The download from %1 was cancelled." with the address filled in, is used only where `run` finds the cancel on the token. The set flag outranks every other kind, a file that could not be written included, because the owner has already given up on the outcome.

A token can also be cancelled before the work begins, which is possible for the form of `fetch` that takes the caller's token. Today `run` still makes the folder and starts a transfer in that case. A check placed after the address check and before the folder stops it earlier. A refused address therefore still reads as refused even when the token is cancelled. With a token that is already cancelled, a folder that could not be made now gives `Kind::cancelled` where it gave `Kind::fileSystem`, and the description is the new one. An existing test that compares that text would have to be checked.

Progress has the same gap on a smaller scale. The lambda looks only at `onProgress` and `total`, so blocks that arrive between the cancel and the end of the transfer can still move a progress bar. It now captures the token as well and returns early when the flag is set. The report during which the owner cancels has of course already been delivered, and the next one does not come.

The throw stays below the handler, where the transfer's exception is no longer being handled. The comment there says that only the handler leads to it, which stops being true once the success path can set `failure` too, so I reword it. `failure` is still always set at that line, because the `try` block either returns, sets it, or ends in the handler.

A test should cancel the slot from the progress callback when the fraction reaches 1.0, then expect `Kind::cancelled`, an empty download folder and no further reports. A second test should pass a token that is already cancelled together with a folder that does not exist, and check that the folder is still absent afterwards. A cancel from another thread after the last look at the flag can still lose to the `co_return`. No check can close that, and the caller then owns the file as after any finished download.

@@ -3,7 +3,9 @@
  * texts for the user. download() and both forms of fetch() end in run(), which checks the address,
  * makes the folder, fills in the transfer's options and awaits the answer. The forms differ in how
  * they are stopped: with a slot, a token is made here and stored beside the started transfer,
- * while the other form takes the caller's token.
+ * while the other form takes the caller's token. Either way run() asks the token again when the
+ * transfer ends, so that a cancel the transfer did not act on in time still ends the download as
+ * cancelled.
  */
 #include "installing/Downloader.h"
 
@@ -29,6 +31,14 @@
     return DownloadError(Kind::httpStatus,
                          QStringLiteral("Server returned HTTP %1 for %2.").arg(status).arg(url.toString()),
                          status);
+}
+
+// For a cancel that run() finds on the token itself. When the transfer reports the cancel, its own
+// description is used instead.
+DownloadError cancelledError(const QUrl& url)
+{
+    return DownloadError(Kind::cancelled,
+                         QStringLiteral("The download from %1 was cancelled.").arg(url.toString()));
 }
 
 // Translates a transfer error into the kinds that callers see. The kinds handled in the switch get
@@ -92,6 +102,10 @@
         throw DownloadError(
             Kind::refused,
             QStringLiteral("Refusing to download %1: only HTTPS addresses are allowed.").arg(url.toString()));
+    // A caller's token may have been cancelled before the download began: then no folder is made
+    // and no transfer started.
+    if (cancel.isCancelled())
+        throw cancelledError(url);
     const QString folder = options.folder.isEmpty() ? AppPaths::workFolderParent() : options.folder;
     if (const FileResult<> made = LocalFileSystem::shared().createFolder(folder); !made.ok())
         throw DownloadError(Kind::fileSystem, QStringLiteral("Cannot create ") + folder +
@@ -105,7 +119,9 @@
     // A fresh UUID in the name keeps downloads that run at the same time in one folder apart.
     transfer.file = folder + QStringLiteral("/Zorvane-Download-") +
                     QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    transfer.cancel = std::move(cancel);
+    // A copy, which shares its flag with the token kept here: that one is asked again once the
+    // transfer has ended.
+    transfer.cancel = cancel;
     transfer.onStarted = std::move(started);
     // Progress comes from the bytes stored against the announced length; without a length there is
     // no fraction to report.
@@ -114,8 +130,12 @@
     // copy must go on with the same state.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    transfer.onProgress = [onProgress, throttle, clock](qint64 received, qint64 total) {
+    transfer.onProgress = [onProgress, throttle, clock, cancel](qint64 received, qint64 total) {
         if (!onProgress || total <= 0)
+            return;
+        // The transfer hears of a cancel through the event loop, so blocks may still arrive after
+        // it. The owner has stopped caring about them.
+        if (cancel.isCancelled())
             return;
         // A server may send more than it announced; 150 bytes of an announced 100 would give 1.5,
         // which is capped at 1.
@@ -131,18 +151,27 @@
     // The bytes on the wire are the file: no transparent decompression, and the length is its size.
     request.setHeader("Accept-Encoding", "identity");
 
-    // The handler only keeps the translated error, and the throw comes after it, when the
-    // transfer's own exception is no longer being handled.
+    // The error is only kept at first, and the throw comes after the handler, when the transfer's
+    // own exception is no longer being handled.
     std::optional<DownloadError> failure;
     try {
         auto exchange = HttpTransfer::get(*session, request, transfer);
         const HttpTransfer::Response response = co_await std::move(exchange);
-        co_return Result{transfer.file, response.contentType};
+        if (!cancel.isCancelled())
+            co_return Result{transfer.file, response.contentType};
+        // The transfer finished before it acted on the cancel. The caller never learns the name of
+        // the file, so it is removed here. Should that fail, the download still counts as
+        // cancelled, since that is what the owner asked for.
+        LocalFileSystem::shared().removeFile(transfer.file);
+        failure = cancelledError(url);
     } catch (const HttpTransferError& error) {
-        failure = downloadError(error, url, options);
+        // A transfer can also break between the cancel and its own reaction to it. The cancel
+        // outranks that error, which the owner no longer wants to hear about.
+        const bool overtaken = cancel.isCancelled() && error.kind() != TransferKind::cancelled;
+        failure = overtaken ? cancelledError(url) : downloadError(error, url, options);
     }
-    // Reached only through the handler above, because the try block otherwise returns; the
-    // optional is therefore set.
+    // Reached after a late cancel or through the handler above, because the try block otherwise
+    // returns; both set the optional.
     throw *failure;
 }
 
